A PolygonCollider2D whose outline has to be cut up is handed to the physics world as bare triangles. Even a simple L of six corners turns into four of them, although a convex piece may have up to eight corners. Each extra piece costs a fixture and adds an inner seam that solid bodies can catch on. Please make the split return fewer, larger convex pieces where neighbouring triangles allow it. The pieces must cover the same area, stay within the corner limit, and outlines that are refused today must still be refused.

When an outline needs cutting, SplitIntoConvex clips ears from it: it takes a corner b with its neighbours a and c, stores the triangle a, b, c as a finished piece, and removes b from ring. When three corners are left, they become the last piece if their Cross is positive. After that the function returns pieces as they are, so every piece from this path is a triangle.

The L in the comment shows the cost. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and the clipping yields four triangles with areas 1, 0.5, 1 and 0.5. Two convex quadrilaterals would cover the same shape. The physics world walks the result of Shapes() and keeps a list of fixtures per collider, so each triangle probably becomes a Box2D fixture of its own.

The number of pieces matters for two reasons. Every fixture takes part in Box2D's broad phase and in contact generation, so four fixtures do more work than two. A solid body sliding along a wall built from several polygons can also catch on the corners where two of them meet, which is a known property of Box2D. Fewer seams leave fewer such places, although the seams that remain are still there.

I could replace ear clipping with a direct convex decomposition, but that would put the refusal of bad outlines at risk. The loop already returns an empty vector when no corner can be cut, and it drops straight corners without making a triangle from them. I keep the clipping as it is and join its output afterwards. The clipping then decides whether there is a shape at all, and the joining only decides how that shape is divided.

Two pieces can be joined when they share a whole edge. All triangles are counter-clockwise, because an ear is only cut when its turn is positive and the remainder is only kept under the same test. A shared edge therefore runs in opposite directions in the two pieces: from one corner to the next in a, and back again in b. JoinAcrossEdge looks for exactly that reversed pair.

Exact comparison of Vector2 is normally a poor idea, since its operator== has no tolerance. Here it is right, because every corner of every triangle is a copy of a corner of ring and no arithmetic touches it. Two triangles that meet along a cut therefore hold identical floats at both ends. A tolerance could only pair up edges that do not really coincide.

Joining changes the angle at just the two ends of the shared edge, as every other corner keeps both its neighbours. So it is enough to test the turn at those two places with Cross. The pieces lie on opposite sides of the shared edge, so two left turns there, added to two convex pieces, give a convex whole. The outline cannot wind round twice in this way.

I require a turn strictly greater than zero, whereas a straight corner would still count as convex in the geometric sense. A straight corner uses up one of the allowed corners without giving the polygon any shape. The strict test also guarantees that two pieces share at most one edge, because sharing two edges would need a straight run in both of them. The price is that some joins which would leave a straight corner are not made, and those pieces simply stay separate.

The corner limit is PhysicsWorld::MAX_POLYGON_VERTICES, which is b2_maxPolygonVertices and normally 8. A join of n and m corners gives n + m - 2, because the two shared corners are counted once. For a convex outline of twelve corners the clipping gives ten triangles. A piece of eight corners holds six of them, so ten triangles need at least two pieces, and the limit keeps them from becoming one.

The order of joining is greedy. JoinPieces takes each piece in turn, tries all later ones, and starts again from the next piece after every success, because a piece that has grown has new edges that may match one passed over before. No second pass is needed. A pair that fails on a reflex or straight corner, or on the limit, cannot succeed later, since further joins only add corners and widen angles. This does not promise the smallest possible number of pieces, but it never gives more than the triangles did.

For the L, the first triangle is (0,0), (2,0), (2,1) and the second is (0,0), (2,1), (1,1). They share the edge between (0,0) and (2,1), and the turns at its ends are 2 and 1, so they join into (0,0), (2,0), (2,1), (1,1). The third triangle, (0,2), (0,0), (1,1), shares an edge with that piece, but Cross at (1,1) is -1, so the join is refused there. The fourth triangle joins the third into (0,2), (0,0), (1,1), (1,2). The result is two pieces of area 1.5 each, where the present code returns four triangles, and the total is still 3.

The failure path keeps its meaning. When no corner can be cut, the function still returns an empty vector and throws away the triangles collected so far, before any joining happens. When the triangles do exist, joining can never reduce them to zero pieces. SetPoints therefore logs its warning in exactly the same cases as it does now.

The extra work is nested loops over the triangles of one outline, and it runs inside SplitIntoConvex, whose result SetPoints caches in _pieces. It is not repeated when the offset changes or when shapes are asked for. The comment in SetPoints should say that the cache holds the joined pieces, and the comments around the clipping should speak of triangles where they now speak of pieces.

A test should pin down the L: two pieces, each with four corners, with areas adding up to 3. A convex outline of twelve corners should give pieces of at most eight corners whose areas add up to that of the outline, and point tests inside and outside the L's notch should answer as before. An outline that is refused today should still give no pieces. Callers notice only that a split collider has fewer and larger shapes, so whether any existing test counts the triangles of a concave outline still has to be checked.

@@ -163,6 +163,52 @@
     // Needs a, b, c counter-clockwise. Points on the border count as inside, so a corner touching
     // an ear's edge also blocks that ear.
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Adds b's corners to a when the two share an edge and form one convex polygon that Box2D can
+// still take; otherwise leaves a as it is and returns false. Both must be counter-clockwise and
+// convex without straight corners, and so is the result.
+bool JoinAcrossEdge(std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are corners of both.
+    if (n + m - 2 > PhysicsWorld::MAX_POLYGON_VERTICES) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 from = a[i], to = a[(i + 1) % n];
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so b passes the shared edge the other way. The corners
+            // are copies of the same outline points, which makes the exact comparison safe.
+            if (b[j] != to || b[(j + 1) % m] != from) continue;
+            // Only the angles at the two ends of the edge grow. A straight corner is refused
+            // too: it would use up one of the allowed corners without shaping anything.
+            if (Cross(a[(i + n - 1) % n], from, b[(j + 2) % m]) <= 0.f) return false;
+            if (Cross(b[(j + m - 1) % m], to, a[(i + 2) % n]) <= 0.f) return false;
+            // b's remaining corners lead from `from` round to `to`.
+            std::vector<Vector2> others;
+            for (std::size_t k = 2; k < m; ++k) others.push_back(b[(j + k) % m]);
+            a.insert(a.begin() + std::ptrdiff_t(i + 1), others.begin(), others.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring pieces for as long as the result stays convex and within the corner limit.
+// Greedy: never more pieces than before, but not always the fewest possible.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    // One pass is enough: a pair refused for its angles or its corner count stays refused, since
+    // further joins only widen angles and add corners.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (JoinAcrossEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+                // The grown piece has new edges, which may fit one that was passed over.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -194,12 +240,14 @@
     }
 
     // Ear clipping: cut off a convex corner that holds no other corner, until a
-    // triangle is left. Straight corners are dropped without a piece.
+    // triangle is left. Straight corners are dropped without a triangle. The triangles are
+    // joined into larger convex pieces at the end.
+    std::vector<std::vector<Vector2>> triangles;
     std::vector<Vector2> ring = p;
     std::size_t guard = ring.size() * ring.size() + 8;
     // Each pass removes one corner or returns, so the guard is only a backstop. The L (0,0),
     // (2,0), (2,1), (1,1), (1,2), (0,2) loses (2,0), then (2,1), then (0,0), and the last three
-    // corners form the fourth piece; the areas 1, 0.5, 1 and 0.5 add up to the L's 3.
+    // corners form the fourth triangle; the areas 1, 0.5, 1 and 0.5 add up to the L's 3.
     while (ring.size() > 3 && guard-- > 0) {
         bool cut = false;
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -223,28 +271,32 @@
                 if (InTriangle(ring[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            ColliderShape2D s;
-            s.Points = {a, b, c};
-            pieces.push_back(s);
+            triangles.push_back({a, b, c});
             ring.erase(ring.begin() + std::ptrdiff_t(i));
             cut = true;
             break;
         }
-        // Pieces cut so far are discarded too, so a failed split never leaves half a shape.
+        // Triangles cut so far are discarded too, so a failed split never leaves half a shape.
         if (!cut) return {};  // the outline crosses itself
     }
-    // A flat remainder has no area and adds no piece.
-    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.f) {
+    // A flat remainder has no area and adds no triangle.
+    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0.f) triangles.push_back(ring);
+
+    // Fewer pieces mean fewer fixtures and fewer inner seams for solid bodies to catch on. The
+    // four triangles of the L above become two pieces of four corners, 1.5 in area each.
+    JoinPieces(triangles);
+    for (std::vector<Vector2>& corners : triangles) {
         ColliderShape2D s;
-        s.Points = ring;
-        pieces.push_back(s);
+        s.Points = std::move(corners);
+        pieces.push_back(std::move(s));
     }
     return pieces;
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
-    // The split is done once here and cached, so Shapes() only copies the pieces. A failed split
-    // still reaches ShapeChanged(), which lets the rebuild replace the former shape with none.
+    // The split, with the joining of its triangles, is done once here and cached, so Shapes()
+    // only copies the pieces. A failed split still reaches ShapeChanged(), which lets the rebuild
+    // replace the former shape with none.
     _points = std::move(points);
     _pieces = SplitIntoConvex(_points);
     if (_pieces.empty()) {
